Text and error cells that reach a sheet one by one keep a copy of their text per cell, so a column of repeated "#N/A" fills the text table with equal strings. Let such cells share a recently kept equal text, to save memory, with cell values unchanged.

In add(), a Text or Error cell always stores m_texts.size() as its index and pushes cell.text, whatever the table already holds. The string table of a file goes through setSharedTexts and addSharedText, but both readers also hand cells to add(), and those probably include formula results and error values. These repeat a lot when a formula is filled down a column, and each repeat costs another QString in m_texts.

An entry holds only an index into m_texts, so two entries can use the same one. A hash from text to index would find every repeat, but it needs another member and costs a hash for each distinct text. I prefer to compare with the last eight texts kept after the shared ones. Repeats from formulas mostly sit close together, and a sheet of distinct texts pays at most eight comparisons per cell. The search stops at m_sharedCount, so it stays as short with a large shared table as with none.

Take two shared texts, then add() with "#N/A", "#N/A" and "#DIV/0!". Today the entries get indexes 2, 3 and 4, and m_texts ends with five strings. With the search they get 2, 2 and 3, and m_texts ends with four. A text that returns after eight other texts have been kept is stored again, which costs memory but is still correct. The kind stays in the entry, so a Text cell and an Error cell can share "#N/A" and remain different kinds.

With no texts of its own yet, the table gives an empty search range, and the text is appended as before. QString treats null and empty as equal, so a null text may come back as an empty one; the characters are the same. The opening comment says that each such cell appends its own text, so it has to change too. A test should add repeated, alternating and more than eight distinct texts after a shared table, and check that every cell returns its own kind and text.

@@ -3,8 +3,8 @@
  * by row and column, keeps only the last entry for each place and records the extent, and after
  * that cell() rebuilds a full Cell from an entry. All texts live in m_texts, and entries hold only
  * an index into it. setSharedTexts replaces that whole table, so it has to come before any text
- * cell is added. Each text or error cell added with add() appends its own text after the shared
- * ones.
+ * cell is added. A text or error cell added with add() keeps its text after the shared ones, or
+ * takes the index of an equal text among the few kept there last.
  */
 #include "sheetcells.h"
 
@@ -46,10 +46,20 @@
     Entry entry{row, qint16(column), cell.kind, {}};
     switch (cell.kind) {
     case Cell::Kind::Text:
-    case Cell::Kind::Error:
-        entry.text = qint64(m_texts.size());
-        m_texts.push_back(cell.text);
+    case Cell::Kind::Error: {
+        // A formula filled down a column often gives the same few texts, error values above all,
+        // so the texts kept last are tried first. Only a few of them: a sheet of distinct texts
+        // must not pay for a long search.
+        constexpr std::size_t recentTexts = 8;
+        const std::size_t own = m_texts.size() - std::size_t(m_sharedCount);
+        const auto first = m_texts.cend() - std::ptrdiff_t(std::min(own, recentTexts));
+        const auto same = std::find(first, m_texts.cend(), cell.text);
+        // Without an equal text this is the index that the new one gets.
+        entry.text = qint64(same - m_texts.cbegin());
+        if (same == m_texts.cend())
+            m_texts.push_back(cell.text);
         break;
+    }
     case Cell::Kind::DateTime:
     case Cell::Kind::Time:
         // A date or time that is not valid is stored as a marker (invalidDay, or -1 ms), so cell()
